Greek headwords sometimes contain characters that stand for ordinary letters, and the romanisation handles them incompletely. The ligatures ȣ, ϗ and ϛ, and the micro sign typed for μ, have no Latin letters, so a headword that starts with one cannot be found by a letter from a to z. Older shapes such as ϱ and ϵ are romanised alone but ignored when neighbouring letters are read together, so αὔϱα does not come out like αὔρα. Please have ligatures, micro sign and older shapes give the same result as the letters they stand for.

The romaniser knows a character only if it has a row in kLetters. That table holds the alphabet from α to ω, followed by eight older shapes: ϐ, ϑ, ϕ, ϖ, ϰ, ϱ, ϲ and ϵ. Each older shape has its own Latin string, so it comes out right when it is read by itself. The ligatures ȣ, ϗ and ϛ have no row, and neither does the micro sign, which looks like μ but is the separate character U+00B5.

A character without a row is not romanised. appendUnromanised is declared to write the base letters of such a character when they are ASCII and otherwise to leave it as it is, and none of these four has an ASCII base letter. The program finds a headword only by a first letter from a to z, so a headword that begins with ϗ or with a micro sign is out of reach for anyone who types it.

The older shapes have a different problem. Greek reads some letters together, and those rules compare characters directly. isVoiced lists the consonants before which αυ, ευ and ηυ become av, ev and iv. It names ρ and it names ϐ, but not ϱ. Somebody therefore had to remember ϐ in that one condition, and ϱ was missed. A Latin string in kLetters cannot help here, because the rule asks which letter comes next and not how that letter is written.

One way out is to add ϱ and the micro sign to isVoiced and to do the same wherever a letter is compared. That repeats each form in several conditions and invites the same omission again. It also does not suit the ligatures: a row that writes "st" for ϛ would romanise it alone, but the rules would still not see a σ and a τ. I prefer to replace each form with the letters it stands for while lettersOf builds its list, so that everything after that point sees only the ordinary alphabet.

The forms get a table of their own, kForms, which maps a character to one or more letters. It is sorted by character and its key field is called character, so the existing findRow can search it just as it searches kLetters. The letters are a std::u32string_view, because ȣ and ϛ stand for two letters and ϗ for three. I include <string_view> directly, since the file now has a member of that type. The micro sign is written as an escape, because in most fonts it cannot be told from μ and a later reader could take the row for a mistake.

With kForms in place, the eight older shapes can leave kLetters and ϐ can leave isVoiced. Their results when read alone do not change: ϐ becomes β, which kLetters writes as "v", and ϑ becomes θ, which it writes as "th". isGreek searches kLetters, so it now answers false for a raw ϐ. That is safe as long as it is only given characters that lettersOf has already replaced. It is probably called only from romanisedGreek on such letters, and I should confirm that.

Take αὔϱα first. After decomposition the base letters are α, υ, ϱ and α. Today isVoiced returns false for ϱ, so αυ is not read as av, and the result should be "afra". With the new lines the third letter is stored as ρ, isVoiced returns true, and the word gives "avra", the same as αὔρα. The character ϗ alone stays ϗ today. With the new lines it becomes κ, α and ι, and the rows for those letters give "kai".

Marks need some care, because lettersOf attaches each combining mark to the last letter in its list. When a ligature has been expanded, that is the last letter of the expansion. For ȣ this is the right place: an accent on the sound ου is written on the υ, so an accented ȣ ends up with the same letters and flags as an accented ου. The kai sign is sometimes printed with a grave accent, which lands on the ι, and a plain ι is written "i" whether or not it has an accent.

The replacement has to come after normalisation to NFD, and it does, because the loop in lettersOf runs over the decomposed text. None of the forms in kForms has a canonical decomposition, so each one reaches the lookup intact. The check for combining marks still runs first, so a mark gets as far as the table only when it begins the text. A character that is in neither table is added to the list unchanged, exactly as it is now.

A test should pin down pairs of spellings that must agree: αὔϱα with αὔρα, ϵὖ with εὖ, and a word that starts with the micro sign and the same word with μ. It should also expect "kai" for ϗ, "st" for ϛ and "ou" for ȣ, with and without an accent on the ȣ. The older shapes alone deserve a check that they keep their present letters, since their rows move from one table to the other. The "ou" case depends on the rule in romanisedGreek that reads ου as one sound, so it also shows that the expanded letters reach that rule.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "text/normalisation.h"
@@ -15,14 +16,13 @@
 constexpr char32_t kAcute = 0x0301, kGrave = 0x0300, kCircumflex = 0x0342;
 constexpr char32_t kDiaeresis = 0x0308;
 
-// Each letter by itself, sorted by character; the letters' older forms
-// (ϐ, ϑ, ϕ, ...) as the letters they stand for.
+// Each letter of the alphabet by itself, sorted by character; kForms has the
+// characters that stand for these.
 const RomanisedRow kLetters[] = {
     {U'α', "a"},  {U'β', "v"},  {U'γ', "g"},  {U'δ', "d"}, {U'ε', "e"}, {U'ζ', "z"},  {U'η', "i"},
     {U'θ', "th"}, {U'ι', "i"},  {U'κ', "k"},  {U'λ', "l"}, {U'μ', "m"}, {U'ν', "n"},  {U'ξ', "x"},
     {U'ο', "o"},  {U'π', "p"},  {U'ρ', "r"},  {U'ς', "s"}, {U'σ', "s"}, {U'τ', "t"},  {U'υ', "y"},
-    {U'φ', "f"},  {U'χ', "ch"}, {U'ψ', "ps"}, {U'ω', "o"}, {U'ϐ', "v"}, {U'ϑ', "th"}, {U'ϕ', "f"},
-    {U'ϖ', "p"},  {U'ϰ', "k"},  {U'ϱ', "r"},  {U'ϲ', "s"}, {U'ϵ', "e"},
+    {U'φ', "f"},  {U'χ', "ch"}, {U'ψ', "ps"}, {U'ω', "o"},
 };
 
 // A letter with what its marks tell.
@@ -32,6 +32,30 @@
     bool diaeresis = false;
 };
 
+// A character written for one or more letters of the alphabet.
+struct LetterForm {
+    char32_t character;
+    std::u32string_view letters;
+};
+
+// The characters read as the letters they stand for, sorted by character: the
+// letters' older shapes, the ligatures, and the micro sign typed for μ.
+const LetterForm kForms[] = {
+    {U'\u00B5', U"μ"},  // the micro sign
+    {U'ȣ', U"ου"},      // a ligature
+    {U'ϐ', U"β"},
+    {U'ϑ', U"θ"},
+    {U'ϕ', U"φ"},
+    {U'ϖ', U"π"},
+    {U'ϗ', U"και"},     // the kai sign
+    {U'ϛ', U"στ"},      // stigma, a ligature; not the final sigma
+    {U'ϰ', U"κ"},
+    {U'ϱ', U"ρ"},
+    {U'ϲ', U"σ"},
+    {U'ϵ', U"ε"},
+};
+
+// True for a letter of the alphabet; lettersOf has replaced the other forms.
 bool isGreek(char32_t c) {
     return findRow(kLetters, std::size(kLetters), c) != nullptr;
 }
@@ -43,7 +67,18 @@
 // The consonants before which αυ, ευ and ηυ are av, ev and iv.
 bool isVoiced(char32_t c) {
     return c == U'β' || c == U'γ' || c == U'δ' || c == U'ζ' || c == U'λ' || c == U'μ' ||
-           c == U'ν' || c == U'ρ' || c == U'ϐ';
+           c == U'ν' || c == U'ρ';
+}
+
+// Adds the letters c stands for, or c itself when it is in no row of kForms.
+// A mark that follows goes to the last of them, as it does in ου.
+void appendLetters(char32_t c, std::vector<Letter>& letters) {
+    const LetterForm* form = findRow(kForms, std::size(kForms), c);
+    if (form == nullptr) {
+        letters.push_back({c});
+        return;
+    }
+    for (char32_t letter : form->letters) letters.push_back({letter});
 }
 
 std::vector<Letter> lettersOf(std::u32string_view text) {
@@ -56,7 +91,7 @@
             if (c == kAcute || c == kGrave || c == kCircumflex) letters.back().accent = true;
             continue;
         }
-        letters.push_back({c});
+        appendLetters(c, letters);
     }
     return letters;
 }
